The archiver import test repeats itself in ways that make it hard to change safely. The conference numbers and the names of the board's message and users files are spelled out in several places, the expected screen text repeats one line per reply, and the closing checks work out record positions by hand. Please remove this duplication so that each of these facts is stated once. What the test checks must not get weaker: same archivers, same screen text, same posted bytes. When an archiver's result differs, the failure should still tell which conference is affected.

The test posts three replies to conferences 3 and 5 through six packing commands and expects the same message files each time. The logic is sound, but the facts it rests on are scattered. The list of conferences appears as a literal `{3, 5}` in the constructor and again in `ResetBoard`. The file names are built from `"C"`, the number and `"M.DEF"` or `"U.DEF"` in the constructor, in `ResetBoard` and in `Messages`.

The file names are the riskiest repetition, because the two spellings must agree. The constructor gives the door `C:\BBS\C3M.DEF`, while `ResetBoard` writes `BBS/C3M.DEF` below the scratch directory. The fixture maps drive C: to that directory, so both mean the same file. If someone changes one spelling and misses another, the door works on a file that the test never wrote, and the failure says little about the cause.

I therefore want one function for each kind of file name, returning only the last component. The callers keep their own directory prefix, since one side needs the DOS form with backslashes and the other needs a path relative to the scratch directory. A single function returning a full path would need a flag for the two forms, which is more machinery than two short prefixes deserve.

These helpers belong in the fixture as static members, next to `ResetBoard`. They use no state, so free functions would work too, but the test already lives inside namespace `zeb`, together with the door's own declarations. Class scope keeps short names such as `MessageFileName` from meeting a door function of the same name. The conference list becomes a static constexpr array there, and the constructor can use it although it stands earlier in the class, because member function bodies see the whole class.

The expected screen text is the next repetition. It holds the heading and then three lines that differ only in the conference number. I build it once before the loop from the conferences of `first`, `second` and `third`, so the order of the lines follows the order of the replies. For conference 3 the helper gives ` Conference   3, C3      :   1 Message Imported.` with its line ending, which is character for character the literal used today, and conference 5 gives the matching line with 5 in both positions.

That helper has two limits that I should state honestly. The padding is fixed, so it fits only conference numbers of one digit, and its comment says so. The text also assumes one line per reply, which holds because no two neighbouring replies go to the same conference. The present comment explains that counts are per run of replies, and I keep it where the expected text is built, since that is where a reader will need it.

The comparison between archivers is duplicated by hand as well: `posted3` and `posted5` are two variables that are declared, assigned and compared in parallel. I replace the pair with a map from conference number to file bytes, filled by one function that reads the message file of each conference in the list. A conference added to that list is then compared too, without a third variable that somebody has to remember.

The present loop also uses `posted3.empty()` to recognise the first case, and leaves the iteration with `continue`. That mixes up two questions: whether a reference exists, and whether conference 3's file has any bytes. `TempDir::ReadFile` returns an empty string for a file that does not exist, so if the first import lost that file, the second case would quietly become the reference. With a map, the reference counts as present as soon as the first case has been read, even if one of its strings is empty, and the later cases are measured against what the first one really left.

In the normal run nothing changes in that respect. The first case fills the reference and is then compared with itself, which is trivially true, and the other five cases are compared with it as before. I prefer that harmless self-comparison to an early exit, because anything later placed at the end of the loop body then runs for the first case too. The contents of the reference are still checked after the loop.

Moving the comparisons into a loop has one cost. Today a failed `EXPECT_TRUE(Messages(5) == posted5)` shows the conference in its own expression, whereas an expression with a variable `n` would not. So I stream the conference number into the failure message. I also keep `EXPECT_TRUE` with `==` instead of switching to `EXPECT_EQ`, since printing two whole binary message files would bury the useful part of the output.

The closing checks repeat position arithmetic. The size is written as `(1 + 1 + first_text.size() + 2) * 128`, the text starts at `3 + i`, and the third reply's header is found at `3 + first_text.size()`. Each expression encodes the same layout, and a reader has to derive it anew every time. I name the record numbers once, each defined from the one before it: checkpoint, first header, start of the text, third header, last record.

A worked example shows that the numbers agree. Suppose the first reply's text fills 10 records. Today the expected size is (1 + 1 + 10 + 2) * 128, which is 1792 bytes, and the third header is record 3 + 10, so 13. With named positions, the text starts at record 3, the third header is 13 and the last record is 14, and 14 * 128 is again 1792. The size check stays an `ASSERT_EQ` ahead of the other reads, so a file of the wrong length still ends the test before records are read by position.

Three of those checks also read the same field: the first five bytes of a header, holding the private mark and the message number. One small helper covers them, and the expected strings stay literal: `*61  ` for the private reply, ` 62  ` for the third reply and ` 101 ` in conference 5. I deliberately do not compute these from the starting numbers 60 and 100, because an expectation derived by the same rule as the setup can hide a mistake that a plain literal exposes. The checkpoint check for `62` reads eight bytes, so it keeps its own call.

I leave the pack commands and the order of steps alone. `ResetBoard` still has to run before each import, otherwise the numbering would continue from the previous case, and the work directory must still be empty afterwards. No new test case is needed, because this restructures existing checks. What needs confirming is that the test passes with all six packing commands, and that altering an expected value still makes it fail, with the conference named whenever an archiver's bytes differ.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,34 +59,58 @@
     d.config.work_dir = "C:\\WORK\\1";
     d.caller.name = "JOHN SMITH";
     d.caller.security_level = 50;
-    for (int n : {3, 5}) {
+    for (int n : kConferences) {
       ConferenceEntry& e = d.conferences.Define(n);
       e.name = "CONF" + std::to_string(n);
-      e.message_file = "C:\\BBS\\C" + std::to_string(n) + "M.DEF";
-      e.users_file = "C:\\BBS\\C" + std::to_string(n) + "U.DEF";
+      e.message_file = "C:\\BBS\\" + MessageFileName(n);
+      e.users_file = "C:\\BBS\\" + UsersFileName(n);
       e.read_level = 10;
       d.prefs.selections[n] = kSelectAll;
     }
   }
 
-  // Fresh message and users files for conferences 3 and 5.
+  // The conferences the replies go to.
+  static constexpr int kConferences[] = {3, 5};
+
+  // The names of a conference's two files, without the BBS directory.
+  static std::string MessageFileName(int n) { return "C" + std::to_string(n) + "M.DEF"; }
+  static std::string UsersFileName(int n) { return "C" + std::to_string(n) + "U.DEF"; }
+
+  // The screen line for a run of one reply to a conference; the padding fits one-digit numbers.
+  static std::string OneImportedLine(int n) {
+    const std::string number = std::to_string(n);
+    return " Conference   " + number + ", C" + number + "      :   1 Message Imported.\r\n";
+  }
+
+  // The first five bytes of a message header: the private mark and the message number.
+  static std::string MarkAndNumber(const std::string& file_bytes, uint32_t record_number) {
+    return FieldText(RecordOf(file_bytes, record_number), 0, 5);
+  }
+
+  // Fresh message and users files for all the conferences.
   void ResetBoard() {
-    for (int n : {3, 5}) {
+    for (int n : kConferences) {
       UsersFileBuilder users(50);
       users.Add(UserFields{.name = "MARY JONES"});
       const uint32_t caller = users.Add(UserFields{.name = "JOHN SMITH"});
       // The door keeps the caller's record number per conference, so it has to match the users
       // file just built, where the caller is added second.
       f_.door().conferences.Find(n)->caller_record = static_cast<uint16_t>(caller);
-      f_.dir().WriteFile("BBS/C" + std::to_string(n) + "U.DEF", users.Bytes());
+      f_.dir().WriteFile("BBS/" + UsersFileName(n), users.Bytes());
       MessageFileBuilder messages;
       // Gives 60 for conference 3 and 100 for conference 5, so the next messages are 61 and 101
       // and a number taken from the wrong conference shows.
       messages.SetHighMessage(20 * n);
-      f_.dir().WriteFile("BBS/C" + std::to_string(n) + "M.DEF", messages.Bytes());
+      f_.dir().WriteFile("BBS/" + MessageFileName(n), messages.Bytes());
     }
   }
-  std::string Messages(int n) { return f_.dir().ReadFile("BBS/C" + std::to_string(n) + "M.DEF"); }
+
+  // The bytes of each conference's message file, by conference number.
+  std::map<int, std::string> PostedFiles() {
+    std::map<int, std::string> files;
+    for (int n : kConferences) files[n] = f_.dir().ReadFile("BBS/" + MessageFileName(n));
+    return files;
+  }
 
   testing::DoorFixture f_;
 };
@@ -124,8 +149,14 @@
       {"ARJ", "MYBBS.MSG", "arj a -e -y ../WORK/1/MYBBS.REP MYBBS.MSG"},
       {"ARC", "mybbs.msg", "arc a ../WORK/1/MYBBS.REP mybbs.msg"},
   };
-  std::string posted3;
-  std::string posted5;
+  // The counts are per run of replies to one conference, not per conference: the order 3, 5, 3
+  // gives conference 3 two lines of 1, not one line of 2.
+  std::string expected_screen = "Done.\r\n\r\nImporting Replies...\r\n";
+  for (int n : {first.conference, second.conference, third.conference}) {
+    expected_screen += OneImportedLine(n);
+  }
+  // What the first case posted, which the later cases have to match.
+  std::map<int, std::string> reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archiver);
     // Without this, the second case would number its messages from 63 and could not match the
@@ -141,52 +172,50 @@
     f_.screen().Take();
     ImportReplies(f_.door(), "Zmodem");
     const std::string screen = f_.screen().Take();
-    // The counts are per run of replies to one conference, not per conference: the order 3, 5, 3
-    // gives conference 3 two lines of 1, not one line of 2.
-    EXPECT_NE(screen.find("Done.\r\n\r\nImporting Replies...\r\n"
-                          " Conference   3, C3      :   1 Message Imported.\r\n"
-                          " Conference   5, C5      :   1 Message Imported.\r\n"
-                          " Conference   3, C3      :   1 Message Imported.\r\n"),
-              std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(expected_screen), std::string::npos) << screen;
     // An empty directory also matters to the next case, because an archiver adding to a leftover
     // MYBBS.REP would keep its old contents.
     EXPECT_TRUE(std::filesystem::is_empty(f_.dir().Path("WORK/1")));
 
-    // The first case supplies the reference bytes; later ones are compared with it, and its
-    // contents are checked after the loop.
-    if (posted3.empty()) {
-      posted3 = Messages(3);
-      posted5 = Messages(5);
-      continue;
+    // The first case supplies the reference bytes, so here it only matches itself; its contents
+    // are checked after the loop.
+    const std::map<int, std::string> posted = PostedFiles();
+    if (reference.empty()) reference = posted;
+    for (int n : kConferences) {
+      EXPECT_TRUE(posted.at(n) == reference.at(n)) << "conference " << n;
     }
-    EXPECT_TRUE(Messages(3) == posted3);
-    EXPECT_TRUE(Messages(5) == posted5);
   }
 
   // What was posted, read back from the first packet's files.
+  const std::string& posted3 = reference.at(3);
+  const std::string& posted5 = reference.at(5);
   const auto first_text = testing::TextRecords(first.lines);
-  // In 128-byte records: the leading record, the first header, its n text records, then the third
-  // reply's header and single text record. With n = 12 that is 16 records, 2048 bytes. A wrong
-  // size ends the test before records are read by position.
-  ASSERT_EQ(posted3.size(), (1 + 1 + first_text.size() + 2) * 128);
-  const auto h = RecordOf(posted3, 2);
+  // The record numbers in conference 3's file: the checkpoint, the first reply's header and text,
+  // then the third reply's header and single text record. The first message of conference 5 has
+  // its header in the same place.
+  const uint32_t checkpoint = 1;
+  const uint32_t first_header = checkpoint + 1;
+  const uint32_t text_start = first_header + 1;
+  const uint32_t third_header = text_start + static_cast<uint32_t>(first_text.size());
+  const uint32_t last_record = third_header + 1;
+  // A wrong size ends the test before records are read by position.
+  ASSERT_EQ(posted3.size(), last_record * testing::kRbbsRecordSize);
   // The star marks the private reply, and 61 follows the starting high message 60.
-  EXPECT_EQ(FieldText(h, 0, 5), "*61  ");
+  EXPECT_EQ(MarkAndNumber(posted3, first_header), "*61  ");
+  const auto h = RecordOf(posted3, first_header);
   EXPECT_EQ(FieldText(h, 75, 25), "RE: SWAP MEET            ");
   // The stored count includes the header record as well as the text.
   EXPECT_EQ(FieldNumber(h, 116, 4), static_cast<long>(first_text.size()) + 1);
   for (size_t i = 0; i < first_text.size(); ++i) {
-    EXPECT_EQ(RecordOf(posted3, static_cast<uint32_t>(3 + i)), first_text[i]) << i;
+    EXPECT_EQ(RecordOf(posted3, text_start + static_cast<uint32_t>(i)), first_text[i]) << i;
   }
   // The third reply directly follows the first one's text and takes 62; the reply to conference 5
   // in between uses no number here.
-  EXPECT_EQ(FieldText(RecordOf(posted3, static_cast<uint32_t>(3 + first_text.size())), 0, 5),
-            " 62  ");
-  // Record 1 holds the high message number, raised from 60 to 62 by two posts.
-  EXPECT_EQ(FieldText(RecordOf(posted3, 1), 0, 8), "62      ");
+  EXPECT_EQ(MarkAndNumber(posted3, third_header), " 62  ");
+  // The checkpoint holds the high message number, raised from 60 to 62 by two posts.
+  EXPECT_EQ(FieldText(RecordOf(posted3, checkpoint), 0, 8), "62      ");
   // A public message has a blank in place of the star; 101 is 100 plus one.
-  EXPECT_EQ(FieldText(RecordOf(posted5, 2), 0, 5), " 101 ");
+  EXPECT_EQ(MarkAndNumber(posted5, first_header), " 101 ");
 }
 
 }  // namespace
